When a key is written for a descending index column, each kind of value deals with the direction in its own way. The yes/no and null flags choose their bytes by hand, text and binary keys invert what they have already written, and the remaining types rely on a final inversion that the others must avoid by returning early. A slip in any of these puts rows in the wrong order. Let the direction be decided in one place, with the value encodings describing ascending order. Every completed key must keep its exact bytes, and refusals their wording. Only the unfinished bytes left after refusing a descending text may differ.

The key for a descending column is the ascending key with its bytes inverted, apart from a few bytes that do not follow that rule. The present code has no single place that says so. `appendIndexKey` carries `ascending` as a plain flag, hands it on to `encodeText` and `encodeBinary`, and each of them works out for itself what the flag means.

There are several variants of the same idea. The flag byte is written as `kAscendingValue` or its complement in two places, and the null flag does the same with `kAscendingNull`. The Boolean branch uses the comparison `set == ascending` to pick between `kTrue` and `kFalse`. `encodeText` remembers `start` and inverts everything from there. `encodeBinary` remembers a `start` for each piece and then complements the last count separately. The numeric types break out of the switch and reach a final `invert(out, start)`.

The last variant is the most fragile one. `Guid`, `Binary` and `Text` have to return from inside the switch, because falling through to the end would invert their bytes a second time. Nothing in the code states this. Somebody who adds a key type has to notice which of the two conventions applies, and a mistake only shows in descending columns.

I want the encoders to produce ascending bytes and something underneath them to apply the direction. A small `KeyWriter` that holds a reference to `out` and a mask does this. The mask is 0x00 for ascending and 0xFF for descending, and `put` appends `byte ^ mask_`. XOR with 0xFF gives the same eight bits as the complement used today, so the two are interchangeable byte for byte.

The obvious alternative is to build each column's key in ascending form and invert it once at the end of `appendIndexKey`. That does not work as it stands, because two kinds of byte must survive uninverted: the count 9 after a middle piece of binary data, and the final `kEndOfKey` of a text. A late inversion would need a list of positions to skip. Deciding at the moment a byte is written is simpler, since the encoder knows then which kind of byte it has.

The writer therefore needs a second operation, `putFixed`, for a byte that is the same in either direction. The exceptions then become visible in the encoders as calls with a different name, where today they follow from the order of `invert` and `push_back`. I also add `fill` for repeated bytes, which the padding of a short binary piece and the three separators before the unprintable characters both need.

Text needs one question answered about the direction. A descending text key has an extra `kEndOfKey` that is inverted along with the rest, followed by the plain one that ends every text key. An ascending key has only the plain one. This is a real difference in layout, so no mask can express it, and `encodeText` asks `ascending()` before writing the extra byte. It is the one encoder that still looks at the direction, and a comment says why.

Binary data becomes a straight description of the format. Take nine bytes 01 to 09 in a descending column. Today the first piece is written and inverted to FE FD FC FB FA F9 F8 F7, followed by a plain 09. The second piece becomes F6 and seven bytes of FF, and its count 1 is complemented to FE. With the writer, the eight bytes go through `put` and give the same FE to F7, `putFixed(9)` gives 09, `put` and `fill` give F6 and seven FF, and `put` of the count gives FE. The flag byte before all this is 0x80 in both versions.

Booleans are worth checking because their logic changes shape. For true in a descending column, `set == ascending` is false today, so the bytes are 0x80 and `kFalse`, which is 0xFF. In the new form the writer receives `kAscendingValue` and `kTrue`, and 0x7F and 0x00 come out as 0x80 and 0xFF. For false it receives 0xFF and writes 0x00, which is also what the present comparison selects. In an ascending column the bytes pass unchanged. A Boolean whose value is not a `bool` still counts as false, and that test still comes before the null test.

For integers, the sign bit is flipped and the bytes are written most significant first. If an Integer takes two bytes, 5 gives 80 05 before the direction is applied and 7F FA in a descending column, while -5 gives 7F FB and then 80 04. So 5 sorts ahead of -5, as it should. The present code gets there through the final `invert`, and the new code through `put`.

Floating-point values need more care, because a negative number is inverted for a reason unrelated to the direction: among negative numbers, a larger magnitude has to sort earlier. Today the same `invert` helper serves both purposes, so a negative value in a descending column is inverted twice, which is correct but confusing to read. I keep the sign step as a loop over the local bytes in `encodeReal` and leave the direction to the writer. With that, nothing needs `invert` any more, and it can go.

Once the direction is out of the way, the switch can hand integers, real numbers and GUIDs to small functions beside `encodeBinary`. The GUID function keeps its size check and its message and returns the reason as before. All successful cases that do not return an encoder's own result can now break to the common `return std::nullopt`, because nothing that changes bytes is left after the switch. The default case goes on refusing the remaining types with the same text.

One difference remains for a caller that looks at `out` after a refusal. When `encodeText` meets a character past U+00FF in a descending column, the sort bytes written so far are still uninverted today, whereas they will already be inverted. The header promises only an unfinished key in that case, so I accept this. The signatures of `appendIndexKey` and `encodeIndexKey` stay as they are, so the index writer, which always asks for ascending keys, and the consistency check need no change.

A test should pin exact bytes in both directions, since an order comparison alone could miss a wrong terminator. The useful cases are true and false, a null, a positive and a negative integer, a negative double, a GUID, and binary data of eight and nine bytes, because eight bytes make a single last piece and nine bytes need a middle one. For text I would take an unaccented word, one with an accent and one with a hyphen, each descending, so that all the parts of a text key pass through the writer. An empty binary value should also stay at its flag byte alone, because the loop does not run for it in either version.

@@ -8,11 +8,13 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 
 namespace jet {
 
 namespace {
 
+// The bytes of an ascending column; KeyWriter makes those of a descending one from them.
 constexpr std::uint8_t kAscendingValue = 0x7F;
 constexpr std::uint8_t kAscendingNull = 0x00;
 constexpr std::uint8_t kTrue = 0x00;
@@ -132,16 +134,35 @@
 constexpr std::uint8_t kNoAccent = 0x02;
 constexpr std::uint8_t kUnprintableMark = 0x06;
 
-void invert(Bytes& bytes, std::size_t from) {
-    for (std::size_t i = from; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(~bytes[i]);
-}
+// Writes the part of a key that one column makes. The encoders below give it the bytes of the
+// ascending form; for a descending column it inverts them on their way to `out`.
+class KeyWriter {
+public:
+    KeyWriter(Bytes& out, bool ascending)
+        : out_(out), mask_(static_cast<std::uint8_t>(ascending ? 0x00 : 0xFF)) {}
+
+    bool ascending() const { return mask_ == 0x00; }
+
+    void put(std::uint8_t byte) { out_.push_back(static_cast<std::uint8_t>(byte ^ mask_)); }
+    void put(std::span<const std::uint8_t> bytes) {
+        for (std::uint8_t byte : bytes)
+            put(byte);
+    }
+    void fill(std::size_t count, std::uint8_t byte) {
+        out_.insert(out_.end(), count, static_cast<std::uint8_t>(byte ^ mask_));
+    }
+    // A byte that is the same in either direction.
+    void putFixed(std::uint8_t byte) { out_.push_back(byte); }
+
+private:
+    Bytes& out_;
+    std::uint8_t mask_;
+};
 
 // Keys a text given as its UTF-16LE bytes. Returns the characters the encoder does not know, if
 // any.
-std::optional<std::string> encodeText(const Bytes& units, bool ascending, Bytes& out) {
+std::optional<std::string> encodeText(const Bytes& units, KeyWriter& key) {
     std::size_t count = std::min(units.size() / 2, kMaxKeyCharacters);
-    std::size_t start = out.size();
     Bytes accents;                // one mark per sorted character up to the last accented one
     std::size_t accentedUpTo = 0; // sorted characters that `accents` accounts for
     Bytes unprintables;
@@ -152,7 +173,7 @@
             return "text with characters past U+00FF";
         const CharCode& code = kLatin1Codes[unit];
         std::size_t position = sorted;
-        out.insert(out.end(), code.sorted.begin(), code.sorted.begin() + code.sortedLength);
+        key.put(std::span(code.sorted).first(code.sortedLength));
         if (code.sortedLength > 0)
             ++sorted;
         if (code.kind == CharCode::Kind::Accented) {
@@ -169,37 +190,32 @@
             unprintables.push_back(code.mark);
         }
     }
-    out.push_back(kEndOfText);
+    key.put(kEndOfText);
     // Marks of unaccented characters at the end say nothing and are left out.
     while (!accents.empty() && accents.back() <= kNoAccent)
         accents.pop_back();
-    out.insert(out.end(), accents.begin(), accents.end());
+    key.put(accents);
     if (!unprintables.empty()) {
-        out.insert(out.end(), {kEndOfText, kEndOfText, kEndOfText});
-        out.insert(out.end(), unprintables.begin(), unprintables.end());
-    }
-    if (!ascending) {
-        out.push_back(kEndOfKey);
-        invert(out, start);
-    }
-    out.push_back(kEndOfKey);
+        key.fill(3, kEndOfText);
+        key.put(unprintables);
+    }
+    // A descending key has an inverted end of its own before the one that every text key has.
+    if (!key.ascending())
+        key.put(kEndOfKey);
+    key.putFixed(kEndOfKey);
     return std::nullopt;
 }
 
 // Binary data in 8-byte pieces, each followed by how many of its bytes count (9: more follow).
-void encodeBinary(const Bytes& data, bool ascending, Bytes& out) {
+void encodeBinary(const Bytes& data, KeyWriter& key) {
     for (std::size_t at = 0; at < data.size(); at += 8) {
-        std::size_t start = out.size();
         std::size_t length = std::min<std::size_t>(8, data.size() - at);
-        out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
-                   data.begin() + static_cast<std::ptrdiff_t>(at + length));
-        out.insert(out.end(), 8 - length, 0);
-        bool last = at + 8 >= data.size();
-        if (!ascending) // the count of a middle piece stays as it is
-            invert(out, start);
-        out.push_back(last ? static_cast<std::uint8_t>(length) : 9);
-        if (!ascending && last)
-            out.back() = static_cast<std::uint8_t>(~out.back());
+        key.put(std::span(data).subspan(at, length));
+        key.fill(8 - length, 0);
+        if (at + 8 >= data.size())
+            key.put(static_cast<std::uint8_t>(length));
+        else
+            key.putFixed(9); // not inverted in a descending key either
     }
 }
 
@@ -210,73 +226,84 @@
     return bytes;
 }
 
+// A signed integer: with its sign bit flipped, its bytes compare as the numbers do.
+void encodeInteger(const Column& column, const Value& value, KeyWriter& key) {
+    Bytes bytes = bigEndian(column, value);
+    bytes[0] ^= 0x80;
+    key.put(bytes);
+}
+
+// A floating-point number. Of two negative ones the larger magnitude sorts first, so all their
+// bits are flipped, whatever the direction of the column.
+void encodeReal(const Column& column, const Value& value, KeyWriter& key) {
+    Bytes bytes = bigEndian(column, value);
+    bool negative = (bytes[0] & 0x80) != 0;
+    if (negative) {
+        for (std::uint8_t& byte : bytes)
+            byte = static_cast<std::uint8_t>(~byte);
+    } else {
+        bytes[0] ^= 0x80;
+    }
+    key.put(bytes);
+}
+
+// A GUID is stored with its first three groups little-endian; keys hold it as it is written.
+std::optional<std::string> encodeGuid(Bytes bytes, KeyWriter& key) {
+    if (bytes.size() != 16)
+        return "a GUID of " + std::to_string(bytes.size()) + " bytes";
+    std::reverse(bytes.begin(), bytes.begin() + 4);
+    std::reverse(bytes.begin() + 4, bytes.begin() + 6);
+    std::reverse(bytes.begin() + 6, bytes.begin() + 8);
+    encodeBinary(bytes, key);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> appendIndexKey(const Column& column, const Value& value, bool ascending,
                                           Bytes& out) {
+    KeyWriter key(out, ascending);
     if (column.type == ColumnType::Boolean) {
         const auto* yes = std::get_if<bool>(&value);
         bool set = yes != nullptr && *yes;
-        out.push_back(ascending ? kAscendingValue : static_cast<std::uint8_t>(~kAscendingValue));
-        out.push_back((set == ascending) ? kTrue : kFalse);
+        key.put(kAscendingValue);
+        key.put(set ? kTrue : kFalse);
         return std::nullopt;
     }
     if (isNull(value)) {
-        out.push_back(ascending ? kAscendingNull : static_cast<std::uint8_t>(~kAscendingNull));
+        key.put(kAscendingNull);
         return std::nullopt;
     }
-    out.push_back(ascending ? kAscendingValue : static_cast<std::uint8_t>(~kAscendingValue));
-    std::size_t start = out.size();
+    key.put(kAscendingValue);
     switch (column.type) {
     case ColumnType::Byte:
-        out.push_back(static_cast<std::uint8_t>(std::get<std::int64_t>(value)));
+        key.put(static_cast<std::uint8_t>(std::get<std::int64_t>(value)));
         break;
     case ColumnType::Integer:
     case ColumnType::Long:
-    case ColumnType::Currency: {
-        Bytes bytes = bigEndian(column, value);
-        bytes[0] ^= 0x80;
-        out.insert(out.end(), bytes.begin(), bytes.end());
+    case ColumnType::Currency:
+        encodeInteger(column, value, key);
         break;
-    }
     case ColumnType::Single:
     case ColumnType::Double:
-    case ColumnType::DateTime: {
-        Bytes bytes = bigEndian(column, value);
-        bool negative = (bytes[0] & 0x80) != 0;
-        if (negative)
-            invert(bytes, 0);
-        else
-            bytes[0] ^= 0x80;
-        out.insert(out.end(), bytes.begin(), bytes.end());
+    case ColumnType::DateTime:
+        encodeReal(column, value, key);
         break;
-    }
-    case ColumnType::Guid: {
-        // Stored with its first three groups little-endian; keys hold it as it is written.
-        Bytes bytes = std::get<Bytes>(value);
-        if (bytes.size() != 16)
-            return "a GUID of " + std::to_string(bytes.size()) + " bytes";
-        std::reverse(bytes.begin(), bytes.begin() + 4);
-        std::reverse(bytes.begin() + 4, bytes.begin() + 6);
-        std::reverse(bytes.begin() + 6, bytes.begin() + 8);
-        encodeBinary(bytes, ascending, out);
-        return std::nullopt;
-    }
+    case ColumnType::Guid:
+        return encodeGuid(std::get<Bytes>(value), key);
     case ColumnType::Binary:
-        encodeBinary(std::get<Bytes>(value), ascending, out);
-        return std::nullopt;
+        encodeBinary(std::get<Bytes>(value), key);
+        break;
     case ColumnType::Text:
     case ColumnType::Memo:
         if (column.sortOrder != kGeneralSortOrder)
             return "text in sort order " + std::to_string(column.sortOrder);
         if (const auto* units = std::get_if<std::u16string>(&value))
-            return encodeText(jet::encodeText(*units, false), ascending, out);
-        return encodeText(jet::encodeText(std::get<std::string>(value), false), ascending, out);
+            return encodeText(jet::encodeText(*units, false), key);
+        return encodeText(jet::encodeText(std::get<std::string>(value), false), key);
     default:
         return std::string(columnTypeName(column.type)) + " keys";
     }
-    if (!ascending)
-        invert(out, start);
     return std::nullopt;
 }
 
